Removing a workspace gives up when the tree contains a folder its owner may not write to or enter, such as one unpacked with read-only permissions. The user owns the whole tree, yet the removal reports false and leaves the workspace, or part of it, in the temporary folder. Removal should also succeed when the workspace folder or folders below it lack owner permissions that the user is able to restore. Links inside the tree must still not be followed, paths that are not workspaces must stay untouched, and a removal that still fails must still return false.

RemoveWorkspaceTree first asks IsToolWorkspace whether the path is ours, then calls fs::remove_all once and turns its outcome into a bool. That single call is all the effort it makes. If remove_all sets the error code, the function returns false, and whatever had not been deleted by then stays on disk.

The gap comes from how POSIX permissions work. Deleting a file needs write and search permission on the folder that holds it, not on the file itself. A folder with mode 0555 therefore keeps its contents even though the same user owns everything in it. A folder without read permission cannot even be listed. remove_all does not change permissions for us, so one such folder is enough to make the whole removal fail. Because a workspace holds unpacked content, such modes can probably arrive with a package rather than through anything the user did.

This matters more because the failure is easy to miss. The upgrade request code calls RemoveWorkspaceTree(m_strWorkDir) as a bare statement and ignores the result. Nothing there tries again, so the leftover workspace simply occupies space in the temporary folder.

Take a workspace with mode 0700 that holds only a folder pkg with mode 0555, and inside pkg a file a.bin. For an ordinary user, remove_all currently fails to unlink a.bin with a permission error, ec is set, and the function returns false with pkg/a.bin still present. With the new behaviour the first attempt fails in the same way. UnlockTree then changes pkg from 0555 to 0755, and the second attempt deletes a.bin, pkg and the workspace. The removed count is 3, and the result is true.

I keep the plain removal as the first step and touch permissions only after it has failed. The ordinary workspace then costs one remove_all call, as it does today, with no extra walk over the tree. Unlocking up front would be slightly shorter, but it would look at every folder in every workspace for the sake of a rare case. The retry also depends on UnlockTree having changed something. If no folder gained access, a second attempt would probably meet the same obstacle, so the function returns false straight away.

The order of the walk is important. A folder has to be unlocked before it is listed, because a folder with mode 0 reveals nothing until then. UnlockTree takes a folder from its pending list, unlocks it, and only then opens a directory_iterator on it. If pkg has mode 0 and contains inner with mode 0555, pkg becomes 0700 first, which lets the walk find inner and change it to 0755. The starting folder goes through the same step, so a workspace that is itself locked is handled too.

I considered fs::recursive_directory_iterator for this walk, since it needs less code. However, an error during its increment can end the whole traversal, and then folders elsewhere in the tree would stay locked. With an explicit std::vector of pending folders, a folder that cannot be listed ends only its own loop, and the remaining ones are still visited. The vector also avoids recursion in our own code, so a deeply nested package does not deepen the call stack during the walk.

Links need the same care in the walk as in the removal. fs::permissions follows a link by default, so changing the mode of a linked name would alter a folder outside the workspace. Both the walk and UnlockFolder therefore judge entries by symlink_status, which reports a link as a link, and is_directory is false for it. A link to a folder is never queued and its target keeps its mode. Like the current code, the new code leaves the deletion of the link itself to remove_all.

Only folders are unlocked, and only by adding the owner bits with perm_options::add. Group and other bits stay as they were, so the step does not open anything to other users. Files are left alone because on POSIX their own mode has no bearing on whether they can be unlinked. If the user does not own a folder, fs::permissions fails, and UnlockFolder reports that it changed nothing.

The recognition check needs no change in logic. IsToolWorkspace calls symlink_status on the workspace, which needs search permission on its parent but none on the workspace itself, so a workspace with mode 0 still counts as a directory there. I want a comment to say so, because replacing that call with something that opens the folder would quietly break the new case. The check still runs before any permission is touched, so a rejected path is neither unlocked nor deleted.

Some failures remain, and they should still return false. A file that the system refuses to delete for a reason other than folder permissions makes both attempts fail, or only the first when nothing was locked. One side effect is worth accepting here: if the second attempt fails, the folders left behind keep the owner access they were given. They are remains of a tree that was meant to disappear, so restoring their old modes would only hinder a later cleanup. The success condition itself moves unchanged into DeleteFolder, which both attempts share: no error, no failure value from remove_all, and at least one entry removed.

A test should build a workspace with a 0555 folder that contains a file, expect true, and check that the workspace is gone. A second case should nest a locked folder inside one with mode 0, because that pins the order of unlocking and listing, and a third should lock the workspace folder itself. Another should place a link to an outside 0555 folder beside a locked folder, then confirm that the outside folder keeps both its mode and its contents. These cases have to be skipped for root, who ignores the permission bits and would pass even with the present code. They belong to POSIX, since Windows does not model folder permissions in this way.

@@ -3,15 +3,18 @@
  * only after checking that it really is one. A workspace path is the temp folder, then
  * PrivateFolderName(), then UpdatePacket_ and 17 digits taken from a local time. IsToolWorkspace
  * checks both that name shape and the folder's real location before RemoveWorkspaceTree deletes
- * anything.
+ * anything. Folders inside a workspace may have come without write or search permission for their
+ * owner; when they stop the removal, RemoveWorkspaceTree gives the owner access and tries once more.
  */
 #include "platform/Workspace.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/Args.h"
 #include "platform/FileIo.h"
@@ -25,6 +28,8 @@
 // The seventeen digits are year (4), month, day, hour, minute and second (2 each) and milliseconds
 // (3), in the order WorkspacePathFor prints them.
 constexpr std::size_t kDigits = 17;
+// What the owner needs on a folder to list it and to remove the entries in it.
+constexpr fs::perms kFolderAccess = fs::perms::owner_all;
 
 bool IsWorkspaceName(const std::string& name) {
     if (name.size() != kPrefix.size() + kDigits || name.compare(0, kPrefix.size(), kPrefix) != 0) {
@@ -36,6 +41,55 @@
         }
     }
     return true;
+}
+
+// Gives the owner full access to one folder. True when the folder lacked it and has it now. A link
+// is left alone, because changing its permissions would change those of its target.
+bool UnlockFolder(const fs::path& folder) {
+    std::error_code ec;
+    const auto status = fs::symlink_status(folder, ec);
+    if (ec || !fs::is_directory(status)) {
+        return false;
+    }
+    if ((status.permissions() & kFolderAccess) == kFolderAccess) {
+        return false;
+    }
+    fs::permissions(folder, kFolderAccess, fs::perm_options::add, ec);
+    return !ec;
+}
+
+// Unlocks `root` and the folders below it, without following links. True when at least one folder
+// gained access, so that another attempt at removal makes sense.
+bool UnlockTree(const fs::path& root) {
+    bool unlocked = false;
+    std::vector<fs::path> pending{root};
+    while (!pending.empty()) {
+        const fs::path folder = std::move(pending.back());
+        pending.pop_back();
+        // Unlock before listing: a folder without read permission shows no entries.
+        if (UnlockFolder(folder)) {
+            unlocked = true;
+        }
+        // A folder that cannot be listed ends only this loop; the other folders still get their turn.
+        std::error_code ec;
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            std::error_code entryError;
+            if (fs::is_directory(it->symlink_status(entryError))) {
+                pending.push_back(it->path());
+            }
+        }
+    }
+    return unlocked;
+}
+
+// One attempt at removing `folder` and everything in it.
+bool DeleteFolder(const fs::path& folder) {
+    std::error_code ec;
+    // remove_all does not follow symbolic links inside the tree.
+    const auto removed = fs::remove_all(folder, ec);
+    // remove_all reports failure as -1. The result is true only when at least one entry, the
+    // folder itself, was removed.
+    return !ec && removed != static_cast<std::uintmax_t>(-1) && removed > 0;
 }
 }  // namespace
 
@@ -87,7 +141,8 @@
     }
     std::error_code ec;
     // symlink_status does not follow a link, so a link named like a workspace is rejected rather
-    // than judged by its target.
+    // than judged by its target. It needs no permission on the folder itself, so a locked workspace
+    // is still recognised.
     const auto status = fs::symlink_status(parent / leaf, ec);
     if (ec || !fs::is_directory(status)) {
         return false;
@@ -109,12 +164,13 @@
     if (!IsToolWorkspace(path)) {
         return false;
     }
-    std::error_code ec;
-    // remove_all does not follow symbolic links inside the tree.
-    const auto removed = fs::remove_all(FsPath(path), ec);
-    // remove_all reports failure as -1. The result is true only when at least one entry, the
-    // workspace folder itself, was removed.
-    return !ec && removed != static_cast<std::uintmax_t>(-1) && removed > 0;
+    const fs::path workspace = FsPath(path);
+    if (DeleteFolder(workspace)) {
+        return true;
+    }
+    // A folder its owner may not write to or enter keeps its entries. Try again only if unlocking
+    // changed something; otherwise the same failure would just repeat.
+    return UnlockTree(workspace) && DeleteFolder(workspace);
 }
 
 }  // namespace platform
